The refusal test for the pressure loads reads the whole listing every time, so a later case can pass on an error heading that an earlier case wrote. The triangle with its corners in a line would still pass its message check if the program printed nothing for it. Make the collinear and wrong-load-type cases depend on what their own call writes. Cover the quadrilateral with collinear corners as well, check after each refusal that the load increments are still zero, and confirm that a valid element after the refusals prints no error.

The refusal test makes several bad calls against one Field, and they all write to the same listing. The first bad call, on the beam, is compared with the full text, and that text contains the heading "  *** ERROR IN LOAD06A ***". The next call loads the triangle with its corners in a line, and its message check is f.listing.has with that same heading. Listing::has searches everything written since the file was opened, so the beam's heading already satisfies it before the triangle is loaded.

The values show the problem. After the beam case the listing starts with a line end followed by the LOAD06A heading, so the heading is found at position 1. If LOAD06A returned -1 for the collinear triangle and printed nothing, e would be -1, the search would still find position 1, and the test would pass. When the search starts at the length the listing had just before the call, the same silent refusal finds nothing and the check fails. A refusal that prints its heading passes as it should.

The wrong-type case has a milder form of the same weakness. Its expected string is the LOAD06 heading, an empty line and the "Illegal Load Type" line with the value 1. The value can only come from that call, but the heading could be the last line of the preceding refusal, with the new message following directly after it. I therefore want the heading and the type line each found in the call's own output. I keep the existing search for the joined text, because it also fixes how the two lines follow each other and I do not want to drop a check.

I considered a separate Field for each bad call. That would isolate the listings, but it would write and read the surface and pressure files again for every case, and the reader would have to notice that isolation is the reason. Comparing the complete text of each refusal would be stricter, but the exact wording for a collinear element is not something I can take from the header, which only promises the heading. Remembering a position in the listing is smaller and states the intention directly.

Field owns the listing, so the position belongs there, together with one function that sets it and one that searches from it. NodeLoads::load can set it before it calls LOAD06, so no case that goes through load can forget to. The wrong-type case calls LOAD06 directly with a changed copy of the record, so it has to set the position itself. Listing is shared test support and can stay as it is, since text() already returns everything needed.

The header says that LOAD06A refuses an element whose first three corners span no plane, and that a failing LOAD06A also gives the LOAD06 heading. Neither statement is limited to triangles, yet the collinear case loads only element 2. The array line already has four points, so element 1, the quadrilateral, can run on the same coordinates. For both elements I expect e to be -1 and both headings in the call's own output, with the element number in the failure message.

The increments are checked once, after the last refusal. All 24 must be zero there, which is right, but a failure would not say which call wrote them. Repeating the count after each refusal answers that. I leave the totals and WALOTO alone: they are probably untouched as well, but the header does not promise it, and that would have to be checked in LOAD06A first.

The new search needs a check of its own, because one that quietly started at position 0 would bring the old weakness back. After all the refusals I load element 1 on its proper coordinates, expect e to stay 0, and expect no "*** ERROR" in that call's output. The listing is full of such headings by then, so this fails if earlier text leaks in. It comes after the last count of zeros, because a valid load does write increments.

@@ -27,6 +27,7 @@
     Listing listing, screen{kScreen, "screen"};
     std::vector<double> r;
     int ierr = 0;
+    std::size_t marked = 0; // length of the listing at the last mark()
     explicit Field(const std::string& pressures) {
         std::ofstream("p06l_pressure.txt") << "2\n0 10\n" << pressures;
         {
@@ -44,6 +45,10 @@
         }
         std::remove("p06l_pressure.txt");
     }
+    // told() searches only what the listing gets from here on: a message of an earlier call in the
+    // same listing must not stand for one that a later call left out.
+    void mark() { marked = listing.text().size(); }
+    bool told(const std::string& s) const { return listing.text().find(s, marked) != std::string::npos; }
 };
 
 // Element 1: the quadrilateral on the surface's corners (nodes 1..4); element 2: a triangle on
@@ -58,6 +63,7 @@
                         waloto = std::vector<double>(18, 0.0);
     int e = 0;
     void load(Field& f, double time, int iel, const double* xn = kXn) {
+        f.mark(); // f.told() then speaks of this call alone
         LOAD06(time, f.r.data(), d.data(), t.data(), iel, xn, kMnpc, kMpmnpc, waloto.data(), Listing::LPU, e);
     }
 };
@@ -124,19 +130,34 @@
     EXPECT_EQ(f.listing.text(),
               "\n  *** ERROR IN LOAD06A ***\n  Pressure load needs an element of 3 or 4 nodes:      2\n"
               "\n  *** ERROR IN LOAD06 ***\n");
-    // three corners in a line span no plane
+    EXPECT_EQ(std::count(d.begin(), d.end(), 0.0), 24);
+    // three corners in a line span no plane: the triangle and the quadrilateral, each with its own
+    // messages
     const double line[12] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
-    e = 0;
-    l.load(f, 5.0, 2, line);
-    EXPECT_EQ(e, -1);
-    EXPECT_TRUE(f.listing.has("  *** ERROR IN LOAD06A ***\n"));
+    for (const int iel : {2, 1}) {
+        e = 0;
+        l.load(f, 5.0, iel, line);
+        EXPECT_EQ(e, -1) << iel;
+        EXPECT_TRUE(f.told("  *** ERROR IN LOAD06A ***\n")) << iel;
+        EXPECT_TRUE(f.told("  *** ERROR IN LOAD06 ***\n")) << iel;
+        EXPECT_EQ(std::count(d.begin(), d.end(), 0.0), 24) << iel;
+    }
+    // a record of another load type
     std::vector<double> other = f.r;
     other[0] = 1;
     e = 0;
+    f.mark();
     LOAD06(5.0, other.data(), d.data(), t.data(), 1, kXn, kMnpc, kMpmnpc, waloto.data(), Listing::LPU, e);
     EXPECT_EQ(e, -1);
+    EXPECT_TRUE(f.told("  *** ERROR IN LOAD06 ***\n"));
+    EXPECT_TRUE(f.told("  Illegal Load Type      :          1\n"));
     EXPECT_TRUE(f.listing.has("  *** ERROR IN LOAD06 ***\n\n  Illegal Load Type      :          1\n"));
     EXPECT_EQ(std::count(d.begin(), d.end(), 0.0), 24);
+    // a good element after them is loaded without a message, whatever the listing holds by now
+    e = 0;
+    l.load(f, 5.0, 1);
+    EXPECT_EQ(e, 0);
+    EXPECT_FALSE(f.told("*** ERROR"));
 }
 
 } // namespace
